Several checks in the tests of the default settings cannot fail when the reading goes wrong. Reopening the table is meant to read the settings anew, but the groups are only counted after a reopening that stores the same groups again, so stale groups pass. The switches of the lists are turned on and off together, so a list that obeys another list's switch passes too. Where the reading must be skipped, one or two fields are looked at, although the comment speaks of groups and lists. Please make these tests notice such faults, and keep what they check today.

The weakness is in what the tests can tell apart. EveryOpeningReadsThemAnew makes the bridge, closes it, calls storeAll(false) and opens it again. storeAll takes nothing but the switch value, and the texts are fixed: the end of the function pairs {"areasEnable", on} with a constant {"areas", "1000|0|99"}. The second opening therefore finds the same texts as the first, and the switches are the one thing that differs.

For the switched lists this still shows something, because they go from filled to empty. For the groups it shows nothing. The check is EXPECT_EQ(state.groups.size(), 2), and the table already holds two groups before it is closed. A bridge that reads the groups on its first opening and keeps them ever after gives 2 as well, so the message "groups have no switch" is attached to a check that cannot refute it.

I solve this with an opening in between, where the switches stay on and the stored texts differ. The groups text becomes "Gates|192.168.0.13", the frame rates become "2000", and the other lists change likewise. With a correct reading, shown(state.groups) is "Gates=192.168.0.13". With stale groups it is still the pair of Gates with two addresses and Roof, and the comparison fails. The same holds for the frame rates, where a stale list gives "500", "1000" instead of "2000".

That step also repairs the last one. When storeAll(false) runs afterwards, the table holds a single group, so finding Gates and Roof again proves that the groups are read while the switches are off. I compare the whole text instead of the size, since a count of 2 says nothing about names or members. This comparison implies the old count, so nothing is loosened.

I leave the sync frequency out of the changed values. The existing check says that the frequency stays as it was at 250 once the switches are off. If the opening in between stored another frequency, that check would have to decide whether 250 was kept or read again, which is a different question. I keep 250 among the offered signals too, with "250:500", so that the frequency in use remains one of those on offer.

The second blind spot is that the switches only ever move together. If the reader looked at shutterSpeedsEnable for the frame rates and at frameRatesEnable for the shutter speeds, both lists would be filled with everything on and empty with everything off, and every present check would pass. Switching off one list at a time separates them. With only frameRatesEnable off, the correct reader leaves frameRates empty and shutterSpeeds filled, while the swapped reader does the reverse and fails two comparisons.

For that test I call TableDefaults::read(host) directly instead of opening a bridge for each switch. Its declaration promises that a list that is switched off is empty, which is exactly the contract in question, and no camera or session is needed to ask it. Each round begins with storeAll(true), because otherwise the switch turned off in the round before would still be off. The name of the switch goes into the failure message, since the same five comparisons run in every round.

The third gap concerns the openings that must read nothing. The loop over the record states 2 and 3 looks at the groups and the frame rates, while the file mode case and the rejected dialog look at the groups alone. If an opening in file mode skipped the groups but still filled the areas, it would pass. I gather the checks in one fixture function that looks at the groups, the three allowed lists, the offered signals and the areas, and I use it in all three places. The checks that stand there now are contained in it.

A shared function has one drawback: a failure is reported at the line inside it, which does not tell the case. It therefore takes a text that is printed with each check. In the loop this text contains the record state, so a failure for state 3 is not mistaken for one for state 2, which the present lines do not distinguish either. I do not check the frequency there, because an unread table probably has some default frequency that these tests do not pin down.

Every expectation has to hold for the program as it stands. The texts of the opening in between have the same forms as those already read in the first opening, and the skipped openings each happen on a newly made bridge, whose lists should start out empty. The checks on the live loop and on the done flag stay beside the new calls as they are. No production code is involved, so the tests are the only thing whose behaviour changes.

@@ -84,6 +84,17 @@
                {"areasEnable", on},
                {"areas", "1000|0|99"}});
     }
+
+    /// The bridge's table holds none of the groups and lists; `when` tells the case if it does.
+    void expectNothingRead(const std::string& when) {
+        const TableState& state = bridge->state();
+        EXPECT_TRUE(state.groups.isEmpty()) << when;
+        EXPECT_TRUE(state.allowed.frameRates.isEmpty()) << when;
+        EXPECT_TRUE(state.allowed.resolutions.isEmpty()) << when;
+        EXPECT_TRUE(state.allowed.shutterSpeeds.isEmpty()) << when;
+        EXPECT_TRUE(state.sync.offered.isEmpty()) << when;
+        EXPECT_TRUE(state.areas.isEmpty()) << when;
+    }
 };
 
 TEST_F(DefaultSettingsTest, EveryOpeningReadsThemAnew) {
@@ -101,8 +112,24 @@
     EXPECT_EQ(state.sync.offered, (QStringList{"125", "250"}));
     EXPECT_EQ(state.areas, (RecordAreas{{1000, {0, 99}}}));
 
-    // Closing and opening again rereads the stored values; with every switch off, all switched
-    // lists come out empty.
+    // Closing and opening again replaces the groups and lists by what is stored by then.
+    bridge->onClose();
+    store({{"groups", "Gates|192.168.0.13"},
+           {"frameRates", "2000"},
+           {"shutterSpeeds", "8000"},
+           {"resolutions", "640|480"},
+           {"externalSyncSignals", "250:500"},
+           {"areas", "2000|10|20"}});
+    bridge->onOpen();
+    EXPECT_EQ(shown(state.groups), (QStringList{"Gates=192.168.0.13"}));
+    EXPECT_EQ(state.allowed.frameRates, (QStringList{"2000"}));
+    EXPECT_EQ(state.allowed.resolutions, (QStringList{"640 x 480"}));
+    EXPECT_EQ(state.allowed.shutterSpeeds, (QStringList{"8000"}));
+    EXPECT_EQ(state.sync.offered, (QStringList{"250", "500"}));
+    EXPECT_EQ(state.areas, (RecordAreas{{2000, {10, 20}}}));
+
+    // The next opening finds the first groups again, but every switch off: all switched lists
+    // come out empty.
     bridge->onClose();
     storeAll(false);
     bridge->onOpen();
@@ -110,7 +137,24 @@
     EXPECT_TRUE(state.sync.offered.isEmpty());
     EXPECT_TRUE(state.areas.isEmpty());
     EXPECT_EQ(state.sync.frequency, 250) << "the frequency stays as it was";
-    EXPECT_EQ(state.groups.size(), 2) << "groups have no switch";
+    EXPECT_EQ(shown(state.groups), (QStringList{"Gates=192.168.0.11,192.168.0.12", "Roof=192.168.0.14"}))
+        << "groups have no switch";
+}
+
+TEST_F(DefaultSettingsTest, ASwitchIsForItsOwnList) {
+    const QStringList switches = {"frameRatesEnable", "shutterSpeedsEnable", "resolutionsEnable",
+                                  "externalSyncSignalsEnable", "areasEnable"};
+    for (const QString& off : switches) {
+        // One list is switched off at a time, and no other may be empty.
+        storeAll(true);
+        store({{off, false}});
+        const TableDefaults defaults = TableDefaults::read(host);
+        EXPECT_EQ(defaults.allowed.frameRates.isEmpty(), off == "frameRatesEnable") << qPrintable(off);
+        EXPECT_EQ(defaults.allowed.shutterSpeeds.isEmpty(), off == "shutterSpeedsEnable") << qPrintable(off);
+        EXPECT_EQ(defaults.allowed.resolutions.isEmpty(), off == "resolutionsEnable") << qPrintable(off);
+        EXPECT_EQ(defaults.syncSignals.isEmpty(), off == "externalSyncSignalsEnable") << qPrintable(off);
+        EXPECT_EQ(defaults.areas.isEmpty(), off == "areasEnable") << qPrintable(off);
+    }
 }
 
 TEST_F(DefaultSettingsTest, ACameraThatIsArmedKeepsTheTableAsItIs) {
@@ -121,8 +165,7 @@
     for (const int recordState : {2, 3}) {
         change(2, {{"recordState", recordState}});
         makeBridge();
-        EXPECT_TRUE(bridge->state().groups.isEmpty());
-        EXPECT_TRUE(bridge->state().allowed.frameRates.isEmpty());
+        expectNothingRead("camera 2 is in record state " + std::to_string(recordState));
     }
     change(2, {{"recordState", 1}});
     makeBridge();
@@ -131,7 +174,7 @@
     // File mode skips the reading as well, and the live loop must not be left paused by it.
     host.appStatus().enterMode(zeb::FileMode);
     makeBridge();
-    EXPECT_TRUE(bridge->state().groups.isEmpty());
+    expectNothingRead("in file mode");
     EXPECT_FALSE(host.liveLoop().isLivePaused()) << "the loop goes on, whichever way the reading ends";
 }
 
@@ -156,7 +199,7 @@
     makeBridge();
     // A rejected dialog reads nothing and leaves the done flag false.
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(bridge->state().groups.isEmpty());
+    expectNothingRead("the dialog was rejected");
     EXPECT_FALSE(host.getPrefBool(done));
 
     change(2, {{"recordState", zeb::RecordReady}});
